SamePath gives the wrong answer for a file or folder that does not exist yet when the folder above it is written in two ways. With C:\Program Files present and nothing named New inside it, "C:\PROGRA~1\New" and "C:\Program Files\New" name the same place, yet SamePath returns false. As soon as New exists, the same call returns true. The answer should not depend on whether the last names of a path have been created, because a target folder is often compared before it is made. Results for paths that exist must stay as they are.

SamePath promises to say whether two paths name the same file or folder however they are written. It passes both through CanonicalPath and compares the results with StrCompareNoCase, so its answer is only as good as that canonical form. If CanonicalPath can produce two different texts for one place, SamePath returns false for it.

CanonicalPath first calls GetFullPathNameA, which resolves relative parts, and then GetShortPathNameA on the whole result. The second call needs the path to exist. When it fails, the code copies full into canonical, and its comment says so: nothing there yet, compared in its full form. The full form still holds whichever spelling of the parent folders the caller used, since GetFullPathNameA does not turn short names into long ones or the reverse.

The fallback is therefore too coarse. One missing name at the end makes the function give up on the short form of every folder before it, although those folders exist and have one. The inconsistency comes from treating existence as a property of the whole path, when usually only the last name or two are missing.

Take C:\Program Files with the short name PROGRA~1 and no entry named New inside it. For "C:\PROGRA~1\New" the present code fails to get a short form and keeps "C:\PROGRA~1\New". For "C:\Program Files\New" it fails in the same way and keeps "C:\Program Files\New". The comparison stops at the first difference after "Progra", where one text has "~" and the other has "m", so SamePath returns false. Once New is created, both calls succeed and the result becomes true.

What I want is the short form of the longest leading part that exists, followed by the remaining names exactly as they stand. A name that nothing carries yet has no alias, so there is no second spelling of it to reconcile beyond letter case, and the comparison already ignores case. In the example, both inputs then become "C:\PROGRA~1\New" and SamePath returns true. "C:\Program Files\Newer" becomes "C:\PROGRA~1\Newer", which still differs from the other two.

To find that part I start with the whole path and move back one backslash at a time until GetShortPathNameA succeeds. Starting at the end keeps the common case as it is today: an existing path succeeds on the first query, nothing is left to append, and the canonical text is what the present call produces. For "C:\PROGRA~1\New", which is 15 characters long, the first query fails. The next cut is at the backslash at index 11, where the query for "C:\PROGRA~1" succeeds and "\New" is appended.

I considered expanding everything to long names instead. That would meet the same obstacle, because a long form can also be looked up only for something that exists, and it would replace a canonical form that works for existing paths. I also considered building the path from the root downwards, one name at a time. That costs a query per folder even when the whole path exists, so walking back from the end is the better fit.

The walk has to stop at the root. "C:" without its backslash means the current folder of that drive, which is not a question this code should ask. For a network path, cutting below the share leaves only a server name, which is not a folder either. A small helper returns the length of the root: 3 for a drive path, and everything up to and including the backslash after the share for a path that starts with two backslashes. If no share or no closing backslash follows, the whole path counts as root.

If the walk reaches the root without a hit, the full path is copied, as happens today. "C:\New" with no such entry fails its single query and stays "C:\New". A bare "C:\" is all root, so it is copied without any query, and its text needs no shortening. RemoveBackslash still runs afterwards and keeps the backslash of a drive root, so the trailing backslash is treated as before.

A trailing backslash on a missing folder deserves a check as well. For "C:\Program Files\New\" the query fails with the backslash and again without it, and then succeeds at "C:\Program Files". The rest is "\New\", and RemoveBackslash drops the last character, so the result matches the spelling without the backslash. The cost is one redundant query, which I accept in exchange for a single simple loop.

Buffer size matters because a short form can be longer than the long name it replaces. The canonical buffer holds MaxPath bytes, so the shortened part plus the rest must be less than MaxPath characters to leave space for the terminator. When they do not fit, I fall back to the full path, which CanonicalPath has already checked for length. The present code makes the same choice when the short form of a whole path is too long.

No pair that compares equal today because its full forms match can become unequal. Two full paths that differ only in case stop at the same cut, get the same short form and keep the same rest. The folder page compares an entered folder with the Windows and system folders, and since those exist, its answers should stay as they are. The extra cost falls only on missing paths, one query per missing level, which may be noticeable on a slow network share but is limited by the depth of the path.

The signature and the false result for a path that GetFullPathNameA cannot resolve both stay. The comments need care, though. The one above CanonicalPath says the path is short where it exists, which would no longer describe a path that exists only in part. The overview at the top should mention how SamePath gets its answer, and SamePath itself should state that neither path has to exist.

A test should create a folder with a long name in a temporary directory, obtain its short form, and compare a missing child through both spellings, expecting true. Two missing levels, a trailing backslash and a different letter case should give the same result, while two different missing children should give false. The test should then create the child and check that the answer is still true. If the volume has no short names, both spellings are the same text, so the test should probably skip the alias part there.

@@ -8,7 +8,9 @@
 // bools or byte counts. A search lives in one SearchRecord: FindFirst fixes the exclusion mask and
 // opens the handle, FindNext moves on, and both pass through TakeMatch, which drops excluded
 // entries and fills in the DOS-style fields. FindClose ends a search that FindFirst opened.
-// MakeUniqueName relies on FileExists to test its candidates.
+// MakeUniqueName relies on FileExists to test its candidates. SamePath compares two paths in the
+// form CanonicalPath gives them: the part that exists in its short form, and any names after it,
+// which nothing carries yet, as they stand.
 static const DWORD SearchableAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
     | 8 /* volume label */ | FILE_ATTRIBUTE_DIRECTORY;
 
@@ -133,7 +135,58 @@
     return DiskFree(root);
 }
 
-// The path in one form only (MaxPath bytes): full, short where it exists, no trailing
+// The length of the root that a full path starts with, its closing backslash included: 3 for
+// "C:\NEW", 15 for "\\SERVER\SHARE\NEW". A network path that stops at the share is all root.
+static size_t RootLength(const char* full)
+{
+    if (full[0] != '\\' || full[1] != '\\')
+        return 3;
+    const char* name = full + 2;
+    for (int part = 0; part < 2; part++) { // the server, then the share
+        const char* end = StrFindChar(name, '\\');
+        if (end == nullptr)
+            return StrLength(full);
+        name = end + 1;
+    }
+    return name - full;
+}
+
+// The short form of a path (MaxPath bytes). False when the path does not exist or its short form
+// does not fit; shortPath then holds nothing of use.
+static bool ShortForm(const char* path, char* shortPath)
+{
+    DWORD length = GetShortPathNameA(path, shortPath, MaxPath);
+    return length != 0 && length < MaxPath;
+}
+
+// Writes full to canonical (MaxPath bytes) with the longest leading part that exists in its
+// short form and the names after it as they stand: "C:\Program Files\New" becomes
+// "C:\PROGRA~1\New" while New is still to be made.
+static void ShortenExistingPart(const char* full, char* canonical)
+{
+    char lead[MaxPath];
+    StrCopy(lead, full);
+    // From the end back, so that a path that exists takes a single query. The root is never cut:
+    // "C:" without its backslash would mean the current folder of the drive.
+    size_t root = RootLength(full);
+    for (size_t end = StrLength(full); end > root; end--) {
+        // Only the whole path, or the path up to a backslash, names an entry.
+        if (full[end] != 0 && full[end] != '\\')
+            continue;
+        lead[end] = 0;
+        if (!ShortForm(lead, canonical))
+            continue;
+        // A short form can be longer than the name it stands for, so the rest may not fit.
+        if (StrLength(canonical) + StrLength(full + end) >= MaxPath)
+            break;
+        StrAppend(canonical, full + end);
+        return;
+    }
+    // Nothing below the root exists, or the result is too long: the full form has to do.
+    StrCopy(canonical, full);
+}
+
+// The path in one form only (MaxPath bytes): full, short as far as it exists, no trailing
 // backslash but at a drive root.
 static bool CanonicalPath(const char* path, char* canonical)
 {
@@ -142,9 +195,7 @@
     DWORD length = GetFullPathNameA(path, MaxPath, full, &name);
     if (length == 0 || length >= MaxPath)
         return false;
-    length = GetShortPathNameA(full, canonical, MaxPath);
-    if (length == 0 || length >= MaxPath)
-        StrCopy(canonical, full); // nothing there yet: compared in its full form
+    ShortenExistingPart(full, canonical);
     RemoveBackslash(canonical);
     return true;
 }
@@ -152,6 +203,8 @@
 bool SamePath(const char* a, const char* b)
 {
     char first[MaxPath], second[MaxPath];
+    // Neither path has to exist: folders that do are compared by their short names, and the names
+    // still missing below them as written, but for case.
     // A path that cannot be resolved equals nothing, not even itself.
     return CanonicalPath(a, first) && CanonicalPath(b, second)
         && StrCompareNoCase(first, second) == 0;
